Working out which context menu rows a node gets queries the schema class more than needed. It looks up the same action twice for one row, and it does so even where the row has no output in the menu being built. Since the menus are rebuilt each time one is asked for, these repeated lookups should go, while every node keeps the menu rows it gets today.

QKTCtxMenuRowOffered begins by calling QKTCtxMenuRowPresent with a usedIn string, so the schema class is queried before anything is known about the menu. For an action row, QKTCtxMenuRowPresent calls ShowContextAction and then hands over to UsedInOf, which calls ShowContextAction again with the same name before it reaches ShowContextActionIn. Both methods take a CATUnicodeString by value, so each call also builds a string from the literal. Only afterwards does QKTCtxMenuRowOffered check whether the row has a starter or a catalog at all, and that check needs nothing but the row and the menu name.

Take "DeExpand", which has no catalog, with a class that lists it and the menu "QueryDialog". The present lines make three calls on the class, and then pOutput is null and the answer is 0. With the output check first, the answer is still 0 and the class is not called. For a listed action that does have an output in the menu, three calls become two: one ShowContextAction and one ShowContextActionIn.

The expand group has a similar repetition. Its presence test looks for a listed action, and then QKTCtxMenuExpandActionUsedIn asks again for each of the three names. An action that passes QKTCtxMenuExpandActionUsedIn is already listed, so being offered implies being present as far as the class is concerned. What remains is the row's own condition, which I keep as an explicit ConditionHolds call rather than relying on the object test inside the helper. If the class lists just one of the three actions and uses it in another menu, the loop makes four calls and returns 0. The separate presence pass before it, which costs at least one more call, is no longer needed.

I considered remembering the class's answers between rows, but that needs state with a lifetime and a rule for when it goes stale, whereas reordering side-effect-free tests needs neither. UsedInOf loses its only use in QKTCtxMenuRowPresent, where the schema pointer and the listing are already checked one line earlier, so it can go. Bounding box rows must not fall through to the usedIn search, because their text is always empty; they return straight from the presence test when the menu is the window. The menu name is now converted to a string before presence is known, which a present row already does today. The opening comment says the offered test starts from the presence answer, so it has to be reworded.

The lookups are non-virtual methods of QKTSchemaNode, so a test cannot easily count them. It should pin the results instead: each row against both menus, with "DeExpand" refused in the query dialog, "DeleteItem" refused in the PDM window, and a class whose only expand action is used in the other menu. It should also check that QKTCtxMenuRowPresent still delivers the usedIn text for a listed action and an empty text for an unlisted one.

@@ -1,8 +1,8 @@
 /*
  * Decides which entries a node's context menus get, from a constant table and the facts about the
  * node that the caller passes in. A caller takes the table from QKTGetCtxMenuRows and tests it row
- * by row. QKTCtxMenuRowPresent asks whether a row fits the node at all; QKTCtxMenuRowOffered
- * starts from that answer and asks whether one given menu shows the row. In both, the kind of the
+ * by row. QKTCtxMenuRowPresent asks whether a row fits the node at all; QKTCtxMenuRowOffered asks
+ * whether one given menu shows the row, which only a fitting row can be. In both, the kind of the
  * row picks the rule, and the schema class supplies the actions and the menus they are used in.
  * The right named in a row is only carried as data: neither test looks at it.
  */
@@ -88,13 +88,6 @@
   return true;
 }
 
-// The usedIn text of the class's action; empty when the class does not list it.
-CATUnicodeString UsedInOf(const QKTCtxMenuFacts& iFacts, const char* iAction) {
-  if (iFacts.m_pSchemaNode == nullptr || iAction == nullptr) return CATUnicodeString();
-  if (!iFacts.m_pSchemaNode->ShowContextAction(iAction)) return CATUnicodeString();
-  return iFacts.m_pSchemaNode->ShowContextActionIn(iAction);
-}
-
 }  // namespace
 
 // pCount may be NULL. The count comes from the size of the table, so a new row needs no change
@@ -145,36 +138,40 @@
   // already out by now, even if the class lists it, while "CheckIn" has no condition and depends
   // on the class alone.
   if (iFacts.m_pSchemaNode == nullptr || !iFacts.m_pSchemaNode->ShowContextAction(iRow.m_Action)) return 0;
-  if (pusUsedIn != nullptr) *pusUsedIn = UsedInOf(iFacts, iRow.m_Action);
+  if (pusUsedIn != nullptr) *pusUsedIn = iFacts.m_pSchemaNode->ShowContextActionIn(iRow.m_Action);
   return 1;
 }
 
+// The tests that need only the row and the menu come first, because each question to the class is
+// a search by name.
 unsigned char QKTCtxMenuRowOffered(const QKTCtxMenuRow& iRow, const QKTCtxMenuFacts& iFacts, const char* iMenu) {
-  CATUnicodeString usUsedIn;
-  if (!QKTCtxMenuRowPresent(iRow, iFacts, &usUsedIn)) return 0;
   // The menu name takes the place of the searched text here: the question is whether it contains
   // the name of the PDM window menu.
   const bool bWindow = QKTCtxMenuUsedIn(iMenu, QKT_CTX_PDM_WINDOW) != 0;
   switch (iRow.m_Kind) {
     case QKT_CTXROW_EXPAND_GROUP:
-      // Being present only took a listed action; now one of the three must also be used in this
-      // menu. A class that lists just "Expand", for another menu, has the group present but not
-      // offered here.
+      // One of the three must be listed and used in this menu. That includes what presence asks of
+      // the class, so only the row's condition is tested besides. A class that lists just
+      // "Expand", for another menu, has the group present but not offered here.
+      if (!ConditionHolds(iRow.m_Condition, iFacts)) return 0;
       for (const char* pAction : kExpandActions) {
         if (QKTCtxMenuExpandActionUsedIn(iFacts, pAction, iMenu)) return 1;
       }
       return 0;
     case QKT_CTXROW_BNDBOX:
-      return bWindow ? 1 : 0;
+      // No usedIn text to search: a present row is offered in the window.
+      return (bWindow && QKTCtxMenuRowPresent(iRow, iFacts, nullptr)) ? 1 : 0;
     case QKT_CTXROW_CREATE:
-      return (bWindow && QKTCtxMenuUsedIn(usUsedIn, iMenu)) ? 1 : 0;
+      if (!bWindow) return 0;
+      break;
     case QKT_CTXROW_ACTION:
+      // An action also needs something to show it with: a starter in the PDM window, a catalog in
+      // other menus. "DeExpand" has no catalog, so it is offered in the window alone; "DeleteItem"
+      // has no starter, so it is offered only outside it.
+      if ((bWindow ? iRow.m_StarterName : iRow.m_Catalog) == nullptr) return 0;
       break;
   }
-  // An action also needs something to show it with: a starter in the PDM window, a catalog in
-  // other menus. "DeExpand" has no catalog, so it is offered in the window alone; "DeleteItem" has
-  // no starter, so it is offered only outside it.
-  const char* pOutput = bWindow ? iRow.m_StarterName : iRow.m_Catalog;
-  if (pOutput == nullptr) return 0;
+  CATUnicodeString usUsedIn;
+  if (!QKTCtxMenuRowPresent(iRow, iFacts, &usUsedIn)) return 0;
   return QKTCtxMenuUsedIn(usUsedIn, iMenu);
 }
